Asking a test program for its tests' names with `--gtest_list_tests` costs almost as much as preparing a real run. It constructs the whole Qt application and starts the watchdog, and with `VOICENOTES_TEST_PLATFORM=xcb` it first launches a private X server and waits for it, although no test executes. If that server cannot start, the listing fails outright.

Make listing cheap: it should need no X server, toolkit or watchdog, and its exit status should be Google Test's own rather than the expected-failures verdict. Runs that execute tests must behave as they do today.

`main` does everything in one straight line: environment variables, module directory, X server if asked for, `QApplication`, resource directory, and only then `testing::InitGoogleTest`. Google Test's flags are parsed in that last call, so by the time the program can know that it was asked for `--gtest_list_tests`, the expensive work is already done. The listing itself happens inside `RUN_ALL_TESTS`, which prints the names and returns without running a test body.

That matters because listing is probably the most repeated use of these programs. Test discovery usually asks each binary for its names after a build or before a run, and a developer does the same to find a filter. The cost is heaviest under xcb: `XvfbServer::start` launches a server and waits, within a bound, until it takes connections, and then the toolkit connects to it. The `WatchdogListener` also brings a `Watchdog` with it, which holds a thread to guard tests that never start.

The fix is mainly one of order. Flags have to be parsed before anything costly is built, and a listing has to leave before that point. I keep the cheap, process-wide settings in `main`, call `InitGoogleTest` there, and move the server, toolkit, listener, run and verdict into `runTests`. A plain early return inside the present `main` would also work, but a separate function makes the boundary plain: whatever is constructed in `runTests` is paid for only when tests are to be executed. It takes `argc` by reference because `QApplication` keeps a reference to it, and the variable in `main` outlives the toolkit.

I considered scanning `argv` for the option before the current sequence. That would leave the order alone, but it would duplicate Google Test's own parsing, including its spellings of boolean values. Reading `testing::GTEST_FLAG(list_tests)` after `InitGoogleTest` gets all of that right. A Google Test environment object is another candidate, since its set-up is skipped when nothing runs, but with `--gtest_repeat` it may be set up more than once, which is a poor fit for a single `QApplication`.

Moving `InitGoogleTest` ahead of the toolkit has one consequence to respect: value generators of parameterised tests are evaluated while Google Test initialises. A generator may well read a resource, so the bundle's `setResourceDirectory` call has to stay ahead of `InitGoogleTest`, as it is now. A generator that builds something needing a live `QApplication` would break; I think that is unlikely, but it should be checked across the suites. Argument handling is not a concern, because Google Test removes its own options and leaves the others for Qt to take afterwards.

The end of the process needs care too. Today `::alarm(kSecondsToExit)` is set after `RUN_ALL_TESTS` so that static objects and library threads cannot hang the exit. A listing still has static objects and linked libraries, so it should keep that bound. Both paths therefore call a small `limitTimeToExit`, which carries the comment explaining the alarm. In `runTests` it stays between the run and the verdict, so it still covers `judge` and the destruction of the toolkit and the server.

Take `--gtest_list_tests` with `VOICENOTES_TEST_PLATFORM=xcb`. Under the present code the X server starts, `QApplication` connects to it, the names are printed, and the exit status comes from `ExpectedFailures::judge` over a run in which nothing executed. If the server cannot start, `display` is empty, the error goes to standard error and the program returns 1 without printing a name. Under the new code the names are printed with no server or toolkit, and the status is whatever `RUN_ALL_TESTS` returns, which is 0 for a listing. Dropping the verdict there is deliberate: a list of tests expected to fail says nothing about tests that did not run.

Now take `--gtest_filter=Suite.Name` with the same variable. `list_tests` is false, so `runTests` starts the server, sets `DISPLAY` and `QT_QPA_PLATFORM`, constructs the toolkit, appends the listener, runs the test and returns the verdict from `judge`, in the same relative order as before. A filter that matches nothing still takes this full path, because the number of selected tests is only settled inside `RUN_ALL_TESTS`.

This is hard to pin from within a suite, since it concerns the program around the tests. A useful check would launch a test binary with the xcb setting and `--gtest_list_tests` where no Xvfb can be found, and expect the names and status 0. The same binary without the listing option should still return 1 there. An ordinary offscreen run and an ordinary xcb run of the existing suites cover the rest, including any generator that depends on the order of initialisation.

@@ -1,6 +1,7 @@
 // Runs every suite under the offscreen toolkit (or, asked for, under the
 // xcb platform on a private X server), with a watchdog that ends a test
-// that hangs instead of stalling the whole run.
+// that hangs instead of stalling the whole run. Asked only for the tests'
+// names, it starts none of these.
 
 #include "support/ExpectedFailures.h"
 #include "support/Watchdog.h"
@@ -34,10 +35,39 @@
 // VOICENOTES_TEST_PLATFORM=xcb: the window tests' second run.
 constexpr unsigned kSecondsToExit = 30 * VOICENOTES_TEST_SLOWDOWN;
 
+// Ending the process (static objects, the libraries' threads) must not
+// hang either: past this, SIGALRM ends it.
+void limitTimeToExit() { ::alarm(kSecondsToExit); }
+
 bool onPrivateXServer()
 {
     const char* platform = std::getenv("VOICENOTES_TEST_PLATFORM");
     return platform && std::string_view(platform) == "xcb";
+}
+
+// Starts what running tests needs and listing them does not (the X server
+// when asked for, the toolkit, the watchdog) and runs them; the exit status.
+int runTests(int& argc, char** argv)
+{
+    XvfbServer xServer;
+    bool xcb = onPrivateXServer();
+    if (xcb) {
+        std::string error;
+        std::string display = xServer.start(error);
+        if (display.empty()) {
+            std::fprintf(stderr, "%s\n", error.c_str());
+            return 1;
+        }
+        ::setenv("DISPLAY", display.c_str(), 1);
+        ::setenv("QT_QPA_PLATFORM", "xcb", 1);
+    }
+    QApplication toolkit(argc, argv);
+    testing::UnitTest::GetInstance()->listeners().Append(new WatchdogListener);
+    int status = RUN_ALL_TESTS();
+    limitTimeToExit();
+    if (xcb)
+        return ExpectedFailures(VOICENOTES_XCB_EXPECTED_FAILURES).judge(*testing::UnitTest::GetInstance());
+    return status;
 }
 
 } // namespace
@@ -55,27 +85,15 @@
         ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/voicenotes-test-bus", 1);
     // Test programs live in a folder of their own, not beside the modules.
     core::Module::setDirectory(VOICENOTES_BUILD_DIR "/modules");
-    XvfbServer xServer;
-    bool xcb = onPrivateXServer();
-    if (xcb) {
-        std::string error;
-        std::string display = xServer.start(error);
-        if (display.empty()) {
-            std::fprintf(stderr, "%s\n", error.c_str());
-            return 1;
-        }
-        ::setenv("DISPLAY", display.c_str(), 1);
-        ::setenv("QT_QPA_PLATFORM", "xcb", 1);
-    }
-    QApplication toolkit(argc, argv);
+    // Before Google Test starts: it makes the tests' parameters then, and
+    // those may come from the resources.
     core::Bundle::mainBundle().setResourceDirectory(VOICENOTES_TEST_RESOURCES);
     testing::InitGoogleTest(&argc, argv);
-    testing::UnitTest::GetInstance()->listeners().Append(new WatchdogListener);
-    int status = RUN_ALL_TESTS();
-    // Ending the process (static objects, the libraries' threads) must not
-    // hang either: past this, SIGALRM ends it.
-    ::alarm(kSecondsToExit);
-    if (xcb)
-        return ExpectedFailures(VOICENOTES_XCB_EXPECTED_FAILURES).judge(*testing::UnitTest::GetInstance());
-    return status;
+    // --gtest_list_tests: the names are printed and no test runs.
+    if (testing::GTEST_FLAG(list_tests)) {
+        int status = RUN_ALL_TESTS();
+        limitTimeToExit();
+        return status;
+    }
+    return runTests(argc, argv);
 }
